The area code in an offline lookup depends on the city being spelled exactly as the fixed-line data spells it. If one description says "成都" or "眉山地区" and the other says "成都市" or "眉山市", the area code comes back empty, although the place is known.

Please make the area code lookup tolerate a city name whose administrative ending (市, 地区, 盟 or 自治州) is missing or different. A city that matches exactly today must keep the answer it has, the province must still match, and a city unknown in that province must still give an empty text.

The area code is found through one string key. `CityKey` joins province and city with a `|`, the table is filled under that key, and `AreaCodeOfCity` reads it with a plain `value` call. Two spellings of one place therefore produce two different keys, and a miss turns into an empty list that joins to an empty text. The user sees a province and a city but no area code, with nothing to say that only the spelling got in the way.

The two sides of the match come from different descriptions. The table is made from fixed-line samples, while the question usually comes from the description of a mobile number. The comment above `kMunicipalities` already says that the geocoder sometimes leaves out "市" for those four names, so its spelling is not uniform. I infer that other cities are probably affected too, either by a missing ending or by an older status such as 地区 where the other description already says 市. Which cities these are still has to be checked against the data, but the exact comparison is fragile either way.

A concrete case is `AreaCodeOfCity` with 四川省 and 成都. The program's tests expect "028" for 四川省 and 成都市, so the table holds the key "四川省|成都市". Under the present lines the question builds "四川省|成都", finds nothing and returns an empty text. Under the new lines the full name misses in the same way, but the short name of 成都 is 成都 itself, and 成都市 has also been filed under "四川省|成都", so the answer is "028".

The second case is a different ending rather than a missing one. 四川省 with 眉山地区 gives an empty text today, because only 眉山市 is in the table. With the change, both names shorten to 眉山, and the answer is "028" again. This is why I shorten both the stored name and the requested one. Trying the requested name with "市" appended would repair the first case but not this one.

The tempting smaller change is to shorten the city inside `CityKey`, since building and reading both pass through it. I decide against that because it would merge places that are separate today. If a province had a 市 and a 地区 with the same stem but different codes, a question that now gets one code would suddenly get both. I therefore keep the full-name table as it is and add a second one beside it. The short name is consulted only when the full name is absent, so each pair that finds something today keeps its answer.

When the short name does stand for places with different codes, the fallback returns them all, joined by "、". That is how the function already answers when a city has more than one code, so callers need no new convention. Choosing one of the codes would be a guess, and returning nothing would hide information that we have. The duplicate check matters more in the short-name table, because two full names under one code can now reach the same entry. I move that check into `AddAreaCode`, so that both tables share it.

The list of endings needs some restraint. I take 自治州, 地区, 市 and 盟, none of which is the tail of another, so their order does not matter. I leave out 县, because a county and a city can share the rest of their name and still be different places. I also leave out a bare 州, because in a name such as 苏州 it is part of the name proper and not an ending. This means that an abbreviated form such as 恩施州 does not match a full autonomous prefecture name.

Some names contain an ending as part of the name proper. 津市市 should become 津市, but a bare 津市 must not become 津. `ShortCityName` therefore removes an ending only when at least two characters remain. With that rule both spellings arrive at 津市. It removes one ending at most, so 津市市 is not shortened twice.

The province stays in both keys unshortened. The existing expectation that 江苏省 with 成都市 gives an empty text still holds, because the fallback looks for "江苏省|成都", and 成都 is filed under 四川省. The second table is filled in the same loop and from the same descriptions as the first, so it costs no further geocoder calls. Both live in one static object that is constant after construction, so threads can keep reading it without a lock.

A test should pin down 四川省 with 成都 and with 眉山地区, both giving "028", next to the existing full-name checks. It should also ask for 江苏省 with 成都, which must stay empty, to show that the looser match does not cross provinces. An invented city in 四川省 should give an empty text as well. All of these go through `AreaCodeOfCity`, so the tests need no access to the helpers.

@@ -4,7 +4,8 @@
  * and the leading digits give the carrier. The table is built from fixed-line descriptions through
  * the same splitter and key function, so a change to either affects both sides of the match.
  * Threads share the geocoder and the table: a mutex guards the first, and the second does not
- * change once built.
+ * change once built. A city is looked up by its full name first, and only when that is missing by
+ * its name without an ending such as "市".
  */
 #include "platform/OfflineMobileLookup.h"
 
@@ -71,6 +72,10 @@
                                                                u"西藏"};
 constexpr std::array<const char16_t*, 4> kMunicipalities = {u"北京", u"天津", u"上海", u"重庆"};
 
+// Endings that tell the kind of a city-level place. Two descriptions of one place can differ in
+// them, or lack them. "县" is left out: a county and a city can share the rest of their name.
+constexpr std::array<const char16_t*, 4> kCityEndings = {u"自治州", u"地区", u"市", u"盟"};
+
 // One geocoder for the process: it loads its tables on first use and is not
 // safe to call from two threads at once.
 std::mutex geocoderMutex;
@@ -99,14 +104,38 @@
     return province + u'|' + city;
 }
 
+// The city without its ending, or unchanged when it has none. At least two characters are kept,
+// so "津市市" becomes "津市", but "津市" does not become "津".
+QString ShortCityName(const QString& city) {
+    for (const char16_t* text : kCityEndings) {
+        const QString ending = QString::fromUtf16(text);
+        if (city.endsWith(ending) && city.size() >= ending.size() + 2) {
+            return city.chopped(ending.size());
+        }
+    }
+    return city;
+}
+
+// Both are keyed by CityKey: the first with the city as the geocoder writes it, the second with
+// its short name, under which several places can meet.
+struct AreaCodeTable {
+    QHash<QString, QStringList> byFullName;
+    QHash<QString, QStringList> byShortName;
+};
+
+void AddAreaCode(QHash<QString, QStringList>& codes, const QString& key, const QString& areaCode) {
+    QStringList& known = codes[key];
+    if (!known.contains(areaCode)) known.append(areaCode);
+}
+
 // Area code of every (province, city) the fixed-line data names. Built once by
 // asking the geocoder about a sample number under every possible area code.
-const QHash<QString, QStringList>& AreaCodesByCity() {
+const AreaCodeTable& AreaCodesByCity() {
     // The first caller pays for trying 711 codes (10, 20 to 29, 300 to 999) with up to two samples
     // each, while other callers wait. Describe locks geocoderMutex during this, so the table must
     // not be asked for with that mutex held.
-    static const QHash<QString, QStringList> table = [] {
-        QHash<QString, QStringList> codes;
+    static const AreaCodeTable table = [] {
+        AreaCodeTable codes;
         const PhoneNumberUtil& util = *PhoneNumberUtil::GetInstance();
         QStringList candidates{QStringLiteral("10")};
         for (int code = 20; code <= 29; ++code) candidates.append(QString::number(code));
@@ -132,9 +161,10 @@
                     // Only the first place carries the province. In the example 成都市 comes from the
                     // split, while 资阳市 and 眉山市 are taken whole and filed under 四川省 too.
                     const QString city = i == 0 ? first.city : places[i];
-                    QStringList& known = codes[CityKey(first.province, city)];
                     const QString withPrefix = u'0' + code;
-                    if (!known.contains(withPrefix)) known.append(withPrefix);
+                    AddAreaCode(codes.byFullName, CityKey(first.province, city), withPrefix);
+                    AddAreaCode(codes.byShortName, CityKey(first.province, ShortCityName(city)),
+                                withPrefix);
                 }
                 break;
             }
@@ -187,8 +217,13 @@
 }
 
 QString AreaCodeOfCity(const QString& province, const QString& city) {
-    // A pair missing from the table gives an empty list, which joins to an empty text.
-    return AreaCodesByCity().value(CityKey(province, city)).join(u'、');
+    const AreaCodeTable& table = AreaCodesByCity();
+    // The full name decides when it is known, so a place that only shares the short name adds
+    // nothing to its answer.
+    const auto exact = table.byFullName.constFind(CityKey(province, city));
+    if (exact != table.byFullName.cend()) return exact->join(u'、');
+    // A pair missing here too gives an empty list, which joins to an empty text.
+    return table.byShortName.value(CityKey(province, ShortCityName(city))).join(u'、');
 }
 
 std::optional<MobileLookupFields> LookUpMobileOffline(const QString& number) {
